The window-test helpers should fail a test when they cannot do their job, but today they hang it or let it pass. If cancelling a dialog or confirming a box opens another modal, nothing answers that one and the run blocks. A modal window that is not a dialog is ignored, and one that refuses to close is retried forever. Comparing an empty or tiny picture with a full one can report almost no differing pixels. Copying fixtures with a prefix that matches none does nothing, silently. Modals opened by an answer should be answered too, and the other cases should end promptly in a clear result or a test failure.

The helpers here stand between a test and the program's windows, so a weakness in them shows up in the worst places: a run that never ends, or a check that passes on nothing. I see both kinds. The modal answerers can block, while the picture comparison and the fixture copy can quietly do nothing useful. I treat them as one problem, because in each case the helper knows that it could not do its job and does not say so.

The blocking case comes from where the answer is given. `ModalAnswerer::AnswerActiveModal` runs as the timeout handler of `timer_` and calls `box->accept()` or `dialog->reject()` directly. If that call opens another modal with its own event loop, the handler has not returned yet, and Qt on Unix does not fire a timer again while its own handler is still running. The nested modal therefore waits for a tick that cannot come.

The file already knows this hazard. The comment on `PressEnterSoon` says that Enter is sent from its own turn of the event loop, so that a box opened in answer is picked up by the next tick. That care covers Enter only. Cancelling the file dialog, rejecting another dialog and answering a message box in `OperatorTyping` all still happen inside the handler.

Take a dialog whose `reject()` asks whether to discard changes. Under the present lines, the tick records the title and calls `reject()`, the question opens, and the test hangs there. Under the new lines, the tick records the title and queues the answer, and the handler returns. The queued call runs `reject()`, the question opens, the next tick finds it as the active modal and answers it, and `reject()` then finishes.

I generalise the existing idea instead of inventing another. `AnswerSoon` takes a modal and the answer to give, and runs the answer from a zero-length single shot with the modal as context object. If the modal is destroyed first, the answer is dropped with it. `PressEnterSoon` becomes a plain `PressEnter`, since the deferral now lives in one place that every answer goes through. The alternative, a second timer to cover nested modals, would only move the limit one level deeper.

Deferring creates a new question: what if another tick comes before the queued answer has run? The text of a box would be recorded twice, and a file dialog whose last answer was just typed could be rejected before its Enter arrives, because `typed_` is already empty by then. The present Enter path has no mark against that either. So `AnswerSoon` sets a dynamic property on the modal, and `ModalToAnswer` returns `nullptr` while it is set. A nested modal is a different widget without the mark, so it is still answered.

The mark has to sit on the modal and not in the answerer. Several modals can be part-way through an answer at once, one above the other, and a single flag would confuse them. The header also declares the members of both classes, and I want to leave it alone. A property on the widget needs no declaration, and it disappears with the widget.

After the answer I must not assume that the modal still exists, because handling it may have deleted it. The lambda therefore holds a `QPointer` and checks it before clearing the mark. It also checks `isVisible()` before answering, so that a modal which something else closed in the meantime does not receive a late `accept()` or `reject()`.

The next gap is a modal that is not a `QDialog`. In both answerers the cast to `QDialog` fails and nothing happens, tick after tick. `Cancel` keeps `reject()` for dialogs and calls `close()` for any other widget, which is the usual equivalent. `ModalAnswerer` records the window title of such a widget as it does for a dialog, so a test can still see what was dismissed.

Then there is the modal that stays open whatever it is told. Today it is rejected at every tick without end. I count consecutive answers that leave the modal visible, and the count goes back to zero as soon as an answer closes it, so a dialog object reused many times does not build up a total. At 400 answers, which takes two seconds or more at a tick every 5 ms, the test gets a failure naming the class and title. The modal is then hidden, which also ends the `exec()` of a `QDialog`. I keep the limit generous because a dialog may legitimately refuse to close while it finishes some work, and a file dialog may take several typed answers in a row.

`DifferentPixels` has a quieter fault. When the sizes differ, it returns the area of `left` alone. With a null picture on the left and a 600 by 400 one on the right it returns 0, which reads as identical, and with a 1 by 1 picture on the left it returns 1. At least one test requires the difference between a saved chart picture and the shown one to stay below a limit, so a file that was never written would satisfy it.

With the new lines, the null picture raises a test failure that gives both sizes, and the returned value is 240000, the area of the larger picture. The 1 by 1 case also returns 240000, without a failure of its own, because a size mismatch is a legitimate answer that the caller's bound can judge. Two null pictures still return 0, but the failure is recorded, so the test cannot pass. For pictures of equal size that hold pixels, the comparison itself is untouched.

`CopyFixtures` copies each file whose name begins with `prefix` and says nothing when there is none. A misspelt prefix leaves the folder empty, and the test then fails far from the cause, or passes if it expects little. I count the copies and report a failure naming the prefix when the count is zero. I use `ADD_FAILURE` in all these places and not an exception, because it fits a void helper, works from an event handler and lets the test unwind normally. The existing callers pass date-and-time prefixes that presumably match fixtures, since their tests load those files.

Tests should pin down a dialog whose `reject()` opens a question, checking that the question's text is recorded once and that control returns. They should also cover a modal plain `QWidget`, a dialog with an empty `reject()`, an empty picture against a drawn one in both orders, and an unknown prefix. The expected failures can be caught with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The file dialog tests that type a wrong name first still have to be run, since they exercise the Enter path, which now goes through `AnswerSoon` as well.

@@ -14,10 +14,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace vkt::test {
 
@@ -50,6 +54,59 @@
     return true;
 }();
 
+// Property of a modal: an answer to it was chosen and has not been given in full yet.
+constexpr char AnswerPending[] = "vktAnswerPending";
+// Property of a modal: how many answers in a row left it open.
+constexpr char AnswersInVain[] = "vktAnswersInVain";
+// At a tick every 5 ms, two seconds or more.
+constexpr int MostAnswersInVain = 400;
+
+// The modal to answer now; nullptr when there is none or its answer is still under way.
+QWidget* ModalToAnswer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->property(AnswerPending).toBool())
+        return nullptr;
+    return modal;
+}
+
+// Rejects a dialog; closes a modal window that is no dialog.
+void Cancel(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// A modal that stays open however often it is answered fails the test and is hidden
+// (which ends the exec() of a dialog), so that the test does not wait for it forever.
+void GiveUpWhenStuck(QWidget& modal) {
+    const int inVain = modal.isVisible() ? modal.property(AnswersInVain).toInt() + 1 : 0;
+    modal.setProperty(AnswersInVain, inVain);
+    if (inVain < MostAnswersInVain)
+        return;
+    ADD_FAILURE() << "the modal " << modal.metaObject()->className() << " \""
+                  << modal.windowTitle().toStdString() << "\" stayed open after " << inVain
+                  << " answers";
+    modal.setProperty(AnswersInVain, 0);
+    modal.hide();
+}
+
+// Gives the answer from its own turn of the event loop: a modal that opens in answer (a
+// file not found, a question about unsaved changes) is then answered by the next tick. A
+// timer still busy with the first answer would not tick again.
+void AnswerSoon(QWidget* modal, const std::function<void()>& answer) {
+    modal->setProperty(AnswerPending, true);
+    const QPointer<QWidget> open(modal);
+    QTimer::singleShot(0, modal, [open, answer] {
+        if (open->isVisible())
+            answer();
+        if (!open) // deleted by its answer
+            return;
+        open->setProperty(AnswerPending, false);
+        GiveUpWhenStuck(*open);
+    });
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer() {
@@ -58,15 +115,15 @@
 }
 
 void ModalAnswerer::AnswerActiveModal() {
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = ModalToAnswer();
     if (!modal)
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texts_ << box->text();
-        box->accept();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialogTitles_ << dialog->windowTitle();
-        dialog->reject();
+        AnswerSoon(box, [box] { box->accept(); });
+    } else {
+        dialogTitles_ << modal->windowTitle();
+        AnswerSoon(modal, [modal] { Cancel(*modal); });
     }
 }
 
@@ -90,15 +147,12 @@
 }
 
 // Enter, with the completion list that typing opened closed first (Escape), as the
-// operator does. Sent from its own turn of the event loop: a box that the dialog opens
-// in answer (a file not found) is then answered by the next tick.
-void PressEnterSoon(QLineEdit* field) {
-    QTimer::singleShot(0, field, [field] {
-        if (QCompleter* completer = field->completer();
-            completer && completer->popup()->isVisible())
-            Key(completer->popup(), Qt::Key_Escape);
-        Key(field, Qt::Key_Return);
-    });
+// operator does.
+void PressEnter(QLineEdit& field) {
+    if (QCompleter* completer = field.completer();
+        completer && completer->popup()->isVisible())
+        Key(completer->popup(), Qt::Key_Escape);
+    Key(&field, Qt::Key_Return);
 }
 
 // The folder's list is read in the background; Enter is pressed once it is there (or
@@ -124,17 +178,18 @@
 }
 
 void OperatorTyping::AnswerActiveModal() {
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = ModalToAnswer();
+    if (!modal)
+        return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texts_ << box->text();
-        AnswerMessageBox(*box, confirm_);
+        AnswerSoon(box, [box, confirm = confirm_] { AnswerMessageBox(*box, confirm); });
         return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     if (!field) {
-        if (auto* other = qobject_cast<QDialog*>(modal))
-            other->reject();
+        AnswerSoon(modal, [modal] { Cancel(*modal); });
         return;
     }
     if (answering_ != dialog) {
@@ -145,7 +200,7 @@
     }
     if (typed_.isEmpty()) {
         answering_ = nullptr;
-        dialog->reject();
+        AnswerSoon(dialog, [dialog] { Cancel(*dialog); });
         return;
     }
     if (!FolderShown(*dialog) && ++waited_ < 100)
@@ -158,7 +213,7 @@
     answering_ = nullptr;
     typedInto_ = false;
     typed_.removeFirst();
-    PressEnterSoon(field);
+    AnswerSoon(dialog, [field] { PressEnter(*field); });
 }
 
 QCustomPlot& PlotOf(const ChartWidget& chart) {
@@ -166,10 +221,16 @@
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
+    // A picture without pixels was not drawn, not saved or not read: no likeness to judge.
+    if (a.isNull() || b.isNull())
+        ADD_FAILURE() << "an empty picture to compare: " << a.width() << "x" << a.height()
+                      << " against " << b.width() << "x" << b.height();
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    // Pictures of different sizes differ in every pixel of the larger one, whichever
+    // comes first.
     if (left.size() != right.size())
-        return left.width() * left.height();
+        return std::max(left.width() * left.height(), right.width() * right.height());
     int different = 0;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x)
@@ -178,11 +239,16 @@
 }
 
 void CopyFixtures(const std::string& prefix, const std::filesystem::path& folder) {
+    int copied = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VKT_FIXTURES)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0)
+        if (name.rfind(prefix, 0) == 0) {
             std::filesystem::copy_file(entry.path(), folder / name);
-    }
+            ++copied;
+        }
+    }
+    if (copied == 0)
+        ADD_FAILURE() << "no fixture file has a name that begins with \"" << prefix << "\"";
 }
 
 } // namespace vkt::test
